The layout test reads the language screen's heading, continue label and button names only after a scene has been built with a language already stored. Players reach those texts differently: they press a language button, and the open screen must follow at once. If that stopped working, the test would still pass. Please cover the choice itself: choosing each of the fifteen languages in turn stores it and immediately shows its heading and continue label. These fit and read in the right direction, while the buttons keep their own names. Numbers just outside the language range must change nothing.

The present test builds a scene with the stored "Langauge" set first, steps two frames, and then compares each collected text with the table. For the loading scene the collector takes the heading and the continue label from SelectLangaugeTextsOf(language), and the fifteen button labels from LanguageName(k). This proves that a screen opened in a given language is right, but it says nothing about a screen that is already open when the language changes.

That second situation is the reason the language screen exists. The SelectLangauge component declares an operation named Select, which is documented to store the language at once, move the pointer, and rewrite the heading and the continue label. Numbers outside 1 to 15 are documented to change nothing. The loading case exercises its page's Tips operation through a component found by class name, but it has no counterpart for Select.

A concrete case shows the gap. Suppose the screen is open in language 15 and the player picks language 2. The heading should become "ختر لغتك" and the label "التالى", and the store should hold 2. If Select stored the number but forgot the label, the label would stay "KẾ TIẾP". The present checks would still pass, because they build the scene afresh for language 2 and read what the build wrote.

I want the new case to use the same expectations as the existing one, not a second list of names and table lookups. The heading, the label and the fifteen button names are at the moment assembled inside the loading scene's collector lambda, together with the tip line. I move that assembly into a function, LanguageScreenTexts, which takes the engine and a language. The loading collector starts from its result and then adds the tip line as before.

The tip line must stay out of that function. Its expected current text is std::nullopt, since any tip can come when the page opens, and the headers I know do not say that choosing a language rewrites a tip already on show. Including it would either check nothing new or claim something I have no ground for. It also has to remain the last element of the loading scene's list, because the tips check takes checked.back() as its box.

The second piece to share is the checking itself. The present test body compares the texts, shows them and their ancestors, resets their scales, lays out the canvas and runs Problems on every possible wording. I gather those steps in CheckTexts, in the same order and with the same messages. Both cases then hold a text to the same standard: glyphs, valid UTF-8, width, drawn height and, for Arabic and Urdu, direction.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function it stands in, so a null text or a widget that is not laid out would no longer stop the test that calls the function. I therefore call CheckTexts through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Without it, the existing case would be slightly loosened, because the tips part would run on after a broken layout.

I considered adding the choice to the existing loop over scenes and languages, with another optional member on SceneCase next to tips. I decide against it for two reasons. Three of the four scenes would carry an unused member. Choosing also changes the stored language, while the tips check compares against the language the scene was built with, so the result would depend on the order of the two blocks. A separate test with its own engine avoids that coupling, at the price of repeating a few setup lines.

The starting language matters. If the screen opened in language 1 and the first choice were also 1, a Select that did nothing would pass that step. I open it in kLanguageCount, which is 15, and then choose 1, 2 and so on up to 15. Every choice then differs from the language before it, including the first and the last. Before any choice I run CheckTexts for language 15, so a later failure can be blamed on the choice and not on the way the screen opened.

After each choice I check three things: CallOperation accepts the call, the store holds the chosen number, and the screen's texts are those of that language. I step no frame between the choice and the checks, because the component promises the effect at once. An implementation that deferred the rewriting to a later Update would rightly fail here.

The button labels belong in the same check. Each one is expected to show its own language's name whatever is chosen, so choosing 6 must leave the label of button 10 alone. LanguageScreenTexts always expects LanguageName(k) for button k, which pins this down without any extra code.

For the invalid numbers I use -1, 0 and kLanguageCount + 1, which is 16. The values 0 and 16 are the nearest ones on each side of the valid range, and -1 covers a negative number. After choosing 2 and then calling Select with 16, the store must still hold 2 and the heading must still be the Arabic one. This is more telling than it looks, because SelectLangaugeTextsOf falls back to English for a number it does not know. A Select without a range check would therefore show "SELECT YOUR LANGAUGE", and the comparison would catch it. I compare only the text and the store here, since an unchanged text in an unchanged rect needs no second layout.

Looking a component up by class name is now needed twice, for LoadingPage and for SelectLangauge, so the lookup becomes the small helper FirstOfClass. It keeps the present behaviour of returning nullptr when there is none, and the callers assert on that. The engine describes the lookup as giving live components and does not limit it to active ones, so a language screen on a hidden panel should be found too.

I leave the pointer out of this, because its exact placement on a button is a question of position and not of text, which is what this test is about. The extra cost is small: one more build of the loading scene and sixteen canvas layouts, with the shaper probably reusing most of the layouts it already keeps. The comment at the top of the test gains a sentence, so that it also describes the language screen being used while it is open.

@@ -3,7 +3,8 @@
 // the real fonts: each text the localiser, the language screen or the tips write is the table's
 // entry byte for byte, has a glyph for every character, lies within its rect once shrunk to fit,
 // and in Arabic and Urdu runs from right to left. Hidden panels are shown for the layout, so every
-// text has its rect.
+// text has its rect. The language screen is also used while it is open: each language is chosen on
+// it in turn, and its texts are held to the same checks at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,29 @@
   return tips;
 }
 
+// The language screen's texts when `language` is the chosen one: its heading and continue label in
+// that language, and the buttons' labels, each its own language's name whatever is chosen.
+std::vector<Checked> LanguageScreenTexts(Engine& e, int language) {
+  std::vector<Checked> out;
+  const SelectLangaugeTexts& texts = SelectLangaugeTextsOf(language);
+  const std::string heading(texts.heading), next(texts.nextLabel);
+  out.push_back({"SelLangauge", TextNamed(e, "SelLangauge"), heading, {heading}});
+  out.push_back({"NextLC", TextNamed(e, "NextLC"), next, {next}});
+  for (int k = 1; k <= kLanguageCount; ++k) {
+    const std::string name = "SelectBtn" + std::to_string(k) + "Label";
+    const std::string own(LanguageName(k));
+    out.push_back({name, TextNamed(e, name), own, {own}});
+  }
+  return out;
+}
+
+// The scene's first component of a class, or nullptr when it has none.
+Component* FirstOfClass(Engine& e, std::string_view className) {
+  std::vector<Component*> found;
+  e.FindComponentsByClass(className, found);
+  return found.empty() ? nullptr : found.front();
+}
+
 struct SceneCase {
   std::string_view scene;
   Collector collect;
@@ -137,24 +161,12 @@
   return {
       {SceneNames::Loading,
        [](Engine& e, int language) {
-         std::vector<Checked> out;
-         const SelectLangaugeTexts& texts = SelectLangaugeTextsOf(language);
-         out.push_back({"SelLangauge", TextNamed(e, "SelLangauge"), std::string(texts.heading), {std::string(texts.heading)}});
-         out.push_back({"NextLC", TextNamed(e, "NextLC"), std::string(texts.nextLabel), {std::string(texts.nextLabel)}});
-         for (int k = 1; k <= kLanguageCount; ++k) {
-           const std::string name = "SelectBtn" + std::to_string(k) + "Label";
-           const std::string own(LanguageName(k));
-           out.push_back({name, TextNamed(e, name), own, {own}});
-         }
+         std::vector<Checked> out = LanguageScreenTexts(e, language);
          // Written when the page opens: every tip can come.
          out.push_back({"TipsTxt", TextNamed(e, "TipsTxt"), std::nullopt, EveryTip(language)});
          return out;
        },
-       [](Engine& e) -> Component* {
-         std::vector<Component*> pages;
-         e.FindComponentsByClass("LoadingPage", pages);
-         return pages.empty() ? nullptr : pages.front();
-       }},
+       [](Engine& e) -> Component* { return FirstOfClass(e, "LoadingPage"); }},
       {SceneNames::Upgrade,
        [](Engine& e, int language) {
          std::vector<Checked> out;
@@ -245,6 +257,31 @@
   return problems;
 }
 
+// Expects each text to show what it must now, and every text it can show to fit its rect. Call it
+// in ASSERT_NO_FATAL_FAILURE: a text that is missing or not laid out ends the test.
+void CheckTexts(Engine& e, const std::vector<Checked>& checked, int language) {
+  for (const Checked& c : checked) {
+    ASSERT_TRUE(c.text) << c.what;
+    if (c.now) EXPECT_EQ(c.text->text, *c.now) << c.what;
+  }
+
+  // Every checked text shown at full size, and the canvas laid out once.
+  for (const Checked& c : checked) ShowWithAncestors(*c.text);
+  for (const Checked& c : checked) AtFullSize(*c.text);
+  Canvas canvas;
+  canvas.Layout(e, static_cast<int>(Canvas::kReferenceWidth), static_cast<int>(Canvas::kReferenceHeight));
+  std::map<const Component*, const CanvasItem*> items;
+  for (const CanvasItem& item : canvas.items()) items[item.widget] = &item;
+  for (const Checked& c : checked) {
+    const auto it = items.find(c.text);
+    ASSERT_NE(it, items.end()) << c.what << " is not laid out";
+    for (const std::string& words : c.shown) {
+      const std::string problems = Problems(*c.text, *it->second, words, language);
+      EXPECT_TRUE(problems.empty()) << c.what << " \"" << words << "\": " << problems;
+    }
+  }
+}
+
 TEST(LanguagesLayout, EveryTextOfEverySceneInEveryLanguageIsTheTablesAndFitsItsRect) {
   ASSERT_TRUE(Shared().fonts.error().empty()) << Shared().fonts.error();
   for (const SceneCase& scene : Scenes()) {
@@ -261,26 +298,7 @@
       e.Frames(2);
       std::vector<Checked> checked = scene.collect(*e, language);
       ASSERT_FALSE(checked.empty());
-      for (const Checked& c : checked) {
-        ASSERT_TRUE(c.text) << c.what;
-        if (c.now) EXPECT_EQ(c.text->text, *c.now) << c.what;
-      }
-
-      // Every checked text shown at full size, and the canvas laid out once.
-      for (const Checked& c : checked) ShowWithAncestors(*c.text);
-      for (const Checked& c : checked) AtFullSize(*c.text);
-      Canvas canvas;
-      canvas.Layout(*e, static_cast<int>(Canvas::kReferenceWidth), static_cast<int>(Canvas::kReferenceHeight));
-      std::map<const Component*, const CanvasItem*> items;
-      for (const CanvasItem& item : canvas.items()) items[item.widget] = &item;
-      for (const Checked& c : checked) {
-        const auto it = items.find(c.text);
-        ASSERT_NE(it, items.end()) << c.what << " is not laid out";
-        for (const std::string& words : c.shown) {
-          const std::string problems = Problems(*c.text, *it->second, words, language);
-          EXPECT_TRUE(problems.empty()) << c.what << " \"" << words << "\": " << problems;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(*e, checked, language));
 
       // The tips as the scene's own component writes them.
       if (scene.tips) {
@@ -296,5 +314,36 @@
   }
 }
 
+TEST(LanguagesLayout, ALanguageChosenOnTheLanguageScreenIsStoredAndShownAtOnce) {
+  ASSERT_TRUE(Shared().fonts.error().empty()) << Shared().fonts.error();
+  test::TestEngine e;
+  e->AdoptFixedStepSystem(std::make_unique<PhysicsWorld>(*e));
+  RegisterScenes(*e, Content());
+  // Opened in the last language, so that every choice, the first one too, changes the language.
+  e->store().SetInt(keys::Langauge, kLanguageCount);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(e->LoadSceneNow(SceneNames::Loading, &errors)) << (errors.empty() ? "" : errors[0]);
+  e.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(CheckTexts(*e, LanguageScreenTexts(*e, kLanguageCount), kLanguageCount));
+  Component* screen = FirstOfClass(*e, "SelectLangauge");
+  ASSERT_TRUE(screen);
+  for (int chosen = 1; chosen <= kLanguageCount; ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    // No frame passes between the choice and the checks.
+    ASSERT_TRUE(screen->CallOperation("Select", OpArg(chosen)));
+    EXPECT_EQ(e->store().GetInt(keys::Langauge), chosen);
+    const std::vector<Checked> checked = LanguageScreenTexts(*e, chosen);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(*e, checked, chosen));
+
+    // A number that is no language leaves the choice and the texts as they are.
+    for (int other : {-1, 0, kLanguageCount + 1}) {
+      SCOPED_TRACE("then " + std::to_string(other));
+      ASSERT_TRUE(screen->CallOperation("Select", OpArg(other)));
+      EXPECT_EQ(e->store().GetInt(keys::Langauge), chosen);
+      for (const Checked& c : checked) EXPECT_EQ(c.text->text, *c.now) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
